A workbook saved under a bare name such as "Devis" is written to a file with no extension, which the desktop cannot associate with a spreadsheet. Saving under that name in both formats even targets the same file.

When the name given has no extension, save-as should use the usual one for its format, ".xls" or ".xlsx", and opening should find "Devis.xls" from "Devis". A dot inside a name, as in "Devis 12.5", is not an extension. Names that have one, and names under which something already exists, must keep working as given.

Save-as takes the `Document` argument as a path and builds its `QFileInfo` straight from it. The only check on the name itself is that it is not empty. Whatever the caller typed is therefore the path handed to the writer, and nothing along the way looks at the extension, although the function knows from its `type` parameter which format it is about to write.

Take `Document` equal to "Devis" with a current folder of /travail. Today `EnregistrerSous` targets /travail/Devis, and `EnregistrerSous2` with the same argument targets /travail/Devis as well, so the second save replaces the first with a file of another format. With the completed name, the first goes to /travail/Devis.xls and the second to /travail/Devis.xlsx, provided nothing called Devis is already in that folder.

The extension has to be chosen where the format is known, which is the shared `enregistrerSous`. Doing it in each public operation would repeat the rule, and leaving it to the callers would mean that each of them has to remember it. I resolve the name once in a helper, `cheminComplet`, and build `fichier` from its result. The path passed to the writer and the name stored in the workbook then both derive from the same `QFileInfo`.

That stored name matters as much as the file. `o.nom` is taken from `fichier.fileName()`, so it becomes "Devis.xls" instead of "Devis". A later plain save probably rebuilds its path from `o.nom` and the folder, so it should reach the file that the save-as wrote. If I completed only the path given to the writer and left `o.nom` as typed, the next save would create a second file without an extension.

Deciding what counts as an extension needs more care than asking for the text after the last dot. Quote names plausibly contain numbers and abbreviations. For "Devis 12.5" the text after the dot is "5", and for "Devis n. 12" it is a space followed by "12". I accept an extension only when everything after the last dot is a letter or a digit and at least one character is a letter. Those two names therefore become "Devis 12.5.xls" and "Devis n. 12.xls", while "Devis.xls" and "Devis.bak" stay as they are.

I considered accepting only ".xls" and ".xlsx" as extensions. That would turn "Devis.bak" into "Devis.bak.xls", although a caller who writes such a suffix has probably chosen it on purpose. I also leave alone a name whose extension belongs to the other format, such as "Devis.xls" given to `EnregistrerSous2`. The need here is a missing extension, and overriding one that the caller wrote would be a different decision with its own consequences.

A name under which something already exists is also kept. If a file called exactly "Devis" is there, a save replaces it as it does today, instead of leaving it stale beside a new "Devis.xls". The same test covers an existing folder: the path stays the folder's, so the writer is still asked for exactly what it is asked for now, and no file appears beside the folder under a name that the caller did not give.

Opening has to follow the same rule, otherwise a workbook saved as "Devis" could not be opened again as "Devis". `Ouvrir` currently passes the absolute form of its argument to `lireXls`, so "Devis" looks for /travail/Devis only. Using the same helper with `Type::Xls` makes it look for /travail/Devis.xls when /travail/Devis does not exist. An old file without an extension still opens, because the existence test comes before any completion. The type is fixed to `Type::Xls` because the function reads through `lireXls` and nothing else.

Two small cases belong in the helper. A path that ends with a separator has an empty file name, so there is nothing to complete and it is returned as an absolute path. A name that ends with a dot, such as "Devis.", has no extension by my rule, and simply appending ".xls" would give "Devis..xls". I drop that last dot first. I test the absolute path rather than the typed name for it, because some platforms may already strip a trailing dot when they make the path absolute.

One consequence is visible to callers: after saving under a bare name, the file is no longer at the path they passed. The name actually used is the one to take from `Document` and `Repertoire`, and I say so in the comments of the two save operations. The quote printing calls both `EnregistrerSous` and `EnregistrerSous2` with a path of its own. That path probably carries an extension already, in which case nothing changes there, but it is worth checking. A caller that asks for confirmation before replacing "Devis" should also know that the file replaced may now be "Devis.xls".

The refusals keep their order and texts. An empty name still fails with "Nom de fichier vide." before the helper is reached, so it can never turn into a file called ".xls". Completing the name creates and deletes nothing on disk; it only asks whether the path exists. The guarantee stated next to the write, that a failed save keeps the file that was there, is therefore unaffected.

Tests should save "Devis" in a temporary folder through `EnregistrerSous` and `EnregistrerSous2`, then check that Devis.xls and Devis.xlsx both exist, that Devis does not, and that `Document` follows the name written. They should then open "Devis" and find the workbook from Devis.xls. Further cases are "Devis 12.5", "Devis.", a name with its own extension left unchanged, and an existing file without an extension that is replaced in place. A plain `Enregistrer` after a bare-name save should leave no second file.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The extension of the files written in a format, with its dot.
+QString extensionDe(Type type)
+{
+    return type == Type::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+// Whether a file name ends with an extension: only letters and digits after its last dot, a
+// letter at least among them. "Devis.xls" and "Devis.bak" have one; "Devis", "Devis 12.5" and
+// "Devis n. 12" have none, the dot there being part of the name.
+bool aUneExtension(const QString& nom)
+{
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    bool lettre = false;
+    for (qsizetype i = point + 1; i < nom.size(); ++i) {
+        const QChar c = nom.at(i);
+        if (!c.isLetterOrNumber())
+            return false;
+        lettre = lettre || c.isLetter();
+    }
+    return lettre;
+}
+
+// The absolute path of the file that a name given to save or open stands for: a name without
+// an extension takes the one of the format, as in a spreadsheet. Kept as given when something
+// is already there under that very name: a file saved without an extension is still replaced
+// or opened, and a folder is still refused.
+QString cheminComplet(const QString& nom, Type type)
+{
+    const QFileInfo fichier(nom);
+    QString chemin = fichier.absoluteFilePath();
+    const QString court = fichier.fileName();
+    if (court.isEmpty() || fichier.exists() || aUneExtension(court))
+        return chemin;
+    // "Devis." gives "Devis.xls", not "Devis..xls".
+    if (chemin.endsWith(QLatin1Char('.')))
+        chemin.chop(1);
+    return chemin + extensionDe(type);
+}
+
 const ClasseurOuvert& enregistrerSous(const QVariant& Document, const QVariant& MotDePasse, Type type)
 {
     ClasseurOuvert& o = ouvert();
@@ -23,7 +64,7 @@
     const QString nom = Document.toString();
     if (nom.isEmpty())
         echouer(QStringLiteral("Nom de fichier vide."));
-    const QFileInfo fichier(nom);
+    const QFileInfo fichier(cheminComplet(nom, type));
     const QString chemin = fichier.absoluteFilePath();
     // Not deleted first: the writers replace the file whole, so a save that fails keeps the
     // file that was there, and the folder never lacks it.
@@ -31,6 +72,8 @@
         ecrireXlsx(o.classeur, chemin);
     else
         ecrireXls(o.classeur, chemin);
+    // The name of the file written, its extension included, rather than the name given: the
+    // next plain save goes to the same file.
     o.nom = fichier.fileName();
     o.repertoire = QDir::toNativeSeparators(fichier.absolutePath());
     o.type = type;
@@ -73,7 +116,9 @@
     Q_UNUSED(MotDePasse)
     SansEchec([&] {
         Application& app = application();
-        const QFileInfo fichier(Document.toString());
+        // Completed as the save-as completes it: "Devis" opens the "Devis.xls" that saving
+        // under "Devis" wrote.
+        const QFileInfo fichier(cheminComplet(Document.toString(), Type::Xls));
         Classeur lu = lireXls(fichier.absoluteFilePath());
         ClasseurOuvert& o = app.classeurs.emplace_back();
         o.classeur = std::move(lu);
@@ -124,6 +169,8 @@
     });
 }
 
+// A name without an extension takes ".xls"; the members Document and Repertoire then tell
+// which file was written.
 void ZFichier::EnregistrerSous(const QVariant& Document, const QVariant& MotDePasse)
 {
     SansEchec([&] {
@@ -133,6 +180,8 @@
     });
 }
 
+// A name without an extension takes ".xlsx", so that the same bare name saved in both formats
+// gives two files; the members Document and Repertoire tell which one was written last.
 void ZFichier::EnregistrerSous2(const QVariant& Document, const QVariant& MotDePasse)
 {
     SansEchec([&] {
